A file written through WriteReplacedFile is meant to be either the old one or the whole new one, but this does not hold across a power cut or a system crash. The function reports success while the new content may still be only in the system's memory, so the name can come back pointing to an empty or partial file. The content should be on the disk before the name is replaced, and a failure to get it there should be reported like any other failed write. Where the filesystem cannot do this, writing should keep working as today.

WriteReplacedFile lets the callback write, flushes the stream with fflush, checks ferror, closes the file and then renames the temporary name over path. Each of these steps moves the data only as far as the kernel. fflush empties the buffer of the C library, and fclose gives back the descriptor, but neither waits for the disk. The rename is therefore requested while the content may still be dirty pages in memory.

For a process that crashes this is enough, because the kernel still holds the pages. For a machine that loses power it is not, since a filesystem may record the rename before the data blocks of the new file. After the restart, path can then name a file of length zero or with a missing tail, and the old content is gone as well. The header promises that the file is renamed over the name only once it is whole, and this is the one situation in which that promise breaks.

The remedy is an fsync on the descriptor between the flush and the rename. It has to come after fflush, because fsync knows nothing of bytes that are still in the stream's buffer, and before fclose, because afterwards fd is no longer valid. I place it after the ferror check, so a stream that has already failed is not synced for nothing and the reason saved from the earlier failure is not overwritten. fsync needs no new include, since unistd.h already supplies close and unlink here.

Calling sync(2) would be simpler to write, but it asks for every filesystem to be written and gives no error for this one file. Leaving the matter to the write callback would not do either. The callback receives the FILE before the final fflush, so it would have to flush by itself, and each caller would have to remember it. The function that performs the rename is the one that knows when the order matters.

A failure of fsync has to be divided into two kinds. EIO, ENOSPC or EDQUOT mean that the content did not reach the disk, so the write has failed and the old file must stay. EINVAL, ENOTSUP and ENOSYS mean that this filesystem offers no such operation; refusing to write there would break something that works today, so the helper counts them as success. EINTR says only that a signal arrived, and the call is repeated.

Take the path "out/page.png" with a callback that writes everything and returns true, on a disk that reports EIO when the pages are written back. At present fflush and fclose can both return 0, the rename goes through, and the result is true although the content is lost. With the sync in place, fsync returns -1 with EIO, reason becomes EIO and ok becomes false, so the rename is skipped. If the callback left error empty, it gets the strerror text for EIO, the temporary file is unlinked, and the old "out/page.png" is untouched.

The rename itself is a change to the folder, and it too can sit in memory for a while. If it is lost, the name still leads to the old file, which is whole, so consistency does not depend on it. It is still useful that a save reported as successful survives, so I also sync the folder after a successful rename. For "out/page.png" the folder is "out/". For a bare "page.png" Folder gives an empty string, which open would reject, so the helper opens "." in that case.

The folder sync must not turn success into failure. By then the new file already stands under the name, and returning false would claim that the old one was kept. There is also a legitimate case in which the folder cannot be opened at all: a directory with write and search permission but no read permission allows files to be created and renamed, while opening it with O_RDONLY fails with EACCES. The helper therefore returns nothing and lets such failures pass. This leaves a limited guarantee: the content is safe before the rename where the filesystem supports it, while the persistence of the new name is best effort.

The cost is that a successful call now waits for the disk, which can be noticeable on slow media. The PNG writer in the toolkit and the check page both go through this function. They probably write single files on request rather than in a tight loop, so the wait should be acceptable, but that is worth checking. The comment about where a full disk shows also needs an addition, because a filesystem that allocates blocks late may report it only at the sync.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A bare file name written from the current directory should succeed, which covers the empty folder string. A write into a folder without read permission should still return true when the test does not run as root. Replacing fsync in a test build with one that fails with EIO should give false, a reason in error, the old content and no leftover temporary file, whereas one that fails with EINVAL should give true and the new content.

@@ -1,5 +1,7 @@
 // WriteReplacedFile: a file created exclusively beside the name (so no link planted under the
-// temporary name is followed), the content, then rename(2), which replaces a link itself.
+// temporary name is followed), the content, fsync(2), then rename(2), which replaces a link itself.
+// The sync comes before the rename, so that after a power cut the name does not lead to a file whose
+// content never reached the disk (as far as the filesystem can promise that).
 #include "toolkit/base/replaced_file.h"
 
 #include <fcntl.h>
@@ -47,6 +49,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until what was written to fd is on the disk. A filesystem that has no such operation is no
+// failure: the file is then as safe as it can be there. False, with errno, when the content could
+// not be brought to the disk.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings a rename in the folder (as Folder gives it, empty for the current one) to the disk. Only as
+// far as possible: the new file already stands under its name, and a folder that may be written but
+// not read cannot be opened here. If the rename is lost after all, the old file is still whole.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteReplacedFile(const std::string& path, const std::function<bool(std::FILE* file, std::string& error)>& write,
@@ -54,7 +82,8 @@
 {
     error.clear();
     std::string temporary;
-    const int fd = CreateBeside(Folder(path), Name(path), temporary);
+    const std::string folder = Folder(path);
+    const int fd = CreateBeside(folder, Name(path), temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -68,7 +97,8 @@
     }
     errno = 0;
     bool ok = write(file, error);
-    // A full disk shows when the buffer goes out: in the writing, at the flush, or only at the close.
+    // A full disk shows when the buffer goes out: in the writing, at the flush, at the sync (where the
+    // filesystem finds room for the content only then), or only at the close.
     // The system's reason says more than a library's own "write error".
     int reason = errno;
     if (ok && std::fflush(file) != 0) {
@@ -78,6 +108,11 @@
     const bool streamFailed = std::ferror(file) != 0;
     if (streamFailed)
         ok = false;
+    // After the flush, which hands the system the last of the buffer, and while fd is still open.
+    if (ok && !SyncToDisk(fd)) {
+        reason = errno;
+        ok = false;
+    }
     if (std::fclose(file) != 0 && ok) {
         reason = errno;
         ok = false;
@@ -86,7 +121,10 @@
         reason = errno;
         ok = false;
     }
-    if (!ok) {
+    if (ok) {
+        // No failure from here on: the old file is already replaced.
+        SyncFolder(folder);
+    } else {
         if (streamFailed || error.empty())
             error = std::strerror(reason != 0 ? reason : EIO);
         ::unlink(temporary.c_str());
